The geo tool documents three exit codes, but its tests pin them down only partly. Nothing checks that a run ends with 1 when the output file, scene or picture cannot be written. A refused run is checked for sending no request, but not for leaving earlier results alone, and the search for the key reads only the last refused run's output. The scene saved by a run with `--clear` is never read back. Please cover what a successful, a failed and a refused run leaves behind, because scripts rely on it.

The header of the tool states a small contract for `RunGeoTool`: 0 on success, 1 when an output could not be written, and 2 for bad options or inputs, with nothing sent in that case. The tests exercise 0 and 2 but never ask for 1. A change that swallowed a failed write and still returned 0 would therefore go unnoticed here, although a script that calls the tool has only that code to go by. I want the tests to cover all three codes, together with what each kind of run leaves in the folder.

The refusal test has a narrower gap. Its loop checks the code, the message and the request count for each row, but `ExpectNoKeyAnywhere` stands after the loop. The comment above that helper already warns that `Run` clears the streams. The captured log covers all the rows, but `out` and `err` hold only the text of the final row, "an unreadable list". The texts written for the rows with a bad address, bad corners or a bad time-out are gone before anybody searches them for the key.

The refused runs also receive no output options at all, since the loop starts from `Base()`. Even if the tool opened its outputs before it validated the rest, this test could not show it. To make the check mean something, the rows need real output paths, and something must already stand at those paths. Otherwise, a run that merely emptied an earlier result would go unnoticed.

So I need a way to compare the folder before and after a run. A map from each file's relative path to its whole text does this: two such maps compare with one `EXPECT_EQ`, and a created, removed or altered file makes them differ. I prefer this to modification times, because a rewrite with different content inside the clock's resolution could slip through there. The folder holds only a few small files, so reading them whole costs little.

The key search can use the same map. At present it iterates over the entries directly in the folder and hands each one to `ReadFile`. That works as long as each entry is a file. I am about to put a directory there, and reading a directory through a file stream may fail or throw, depending on the standard library. Keeping only regular files avoids that problem, and walking the folder recursively means that the search covers at least the files it covers today.

For exit code 1, I need an output path that cannot be written for any user, including root, as test containers often run with those rights. Removing write permission from a folder does not stop root. A missing parent folder is no use either, because `Files::TryWriteReplacing` creates missing parents. A directory standing at the output path itself is reliable: neither opening it for writing nor renaming a file over it succeeds. The parent folder exists, so nothing else about the path is unusual.

I block one output at a time and leave the other two writable. With `--png` pointing at the directory `taken`, for instance, `--out` still goes to `out.out` and `--scene-out` to `scene-out.out`, and the run must return 1. If all three were blocked together, a tool that reported only a failed JSON file would pass. Taking the options in turn ties the code to each output separately. After the loop, the same run with nothing in the way must return 0, which shows that the blocked path was the only fault.

I deliberately leave some things open in that test. The header does not say whether the remaining outputs are still written after one has failed, nor what the message says, so I assert neither. I also do not count the requests there, because a tool that checked its outputs before asking the service would still meet the documented code. What I do assert is that the directory is still a directory, that the input files keep their text, and that the key appears nowhere.

The list of output options currently exists only in the first test, where a loop appends them to the base arguments. Four tests now want the same full command line, so it belongs in the fixture beside `Base()`. The file names stay as they are: `--scene-out` still maps to `scene-out.out`, so the later reads of `out.out` and `png.out` in the first test continue to work. The blocked run looks up its option in the finished vector and replaces the element after it, so the helper needs no special parameter.

The first test also writes `again-scene.json` twice and never loads it as a scene. The pin and route checks after `--clear` read only `again.json`, which shows one pin. If the saved scene still held the old pins, this test would not notice. I add another run that starts from that scene without `--clear`. One pin is saved and one address is given, so the result must have 2 pins; a scene that had kept the three older pins as well would give 5.

While I am there, the runs that read a saved scene should leave it alone. The test relies on `scene-out.out` being the same for both runs, since it expects 4 pins from the first and 1 after clearing, but it does not check the file itself. Comparing the earlier files after each of those runs turns that assumption into a check. The key search belongs after the first of them too, because its streams are cleared when the `--clear` run starts.

The two option faults at the end of the help test prove less than they seem to. `Run({"--places"})` expects 2, but that command line names no places file, so the tool would probably refuse it even if its parser ignored the missing value. The same holds for `--frobnicate 1` on its own. I keep both calls, and I also append each fault to a command line that otherwise makes a complete run. There, the fault is the only reason left for a 2.

These faults then deserve their own test, because the name of the help test speaks only of option names and the variable. As in the refusal test, nothing may be sent and the folder must compare equal to its earlier state. In the refusal test itself, an earlier result is written to each of the three output files first. The row with an empty key, for example, must then return 2 and leave "an earlier result" in `out.out`, whereas today no output file is involved at all.

The rest is small. The file uses `std::optional` without including its header, and since I need `<algorithm>` and `<map>` anyway, I include `<optional>` with them. The opening comment should mention the exit codes, and the helper's comment about "directly in the folder" must change with the recursive walk. No existing expectation is removed or weakened. The main thing still to confirm is that the tool really returns 1 for all three outputs, as its header promises, because that promise is what the new test rests on.

@@ -1,12 +1,16 @@
 // The geo tool's whole run in this process against a local stand-in service: its outputs,
-// the saved scene read back, and the key kept out of everything it writes or says.
+// the saved scene read back, what each exit code leaves behind, and the key kept out of
+// everything it writes or says.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,15 +72,39 @@
     std::vector<std::string> Base() const {
         return {"--places", In("places.json"), "--mapper", In("mapper.json"), "--base-url", service.base()};
     }
-    // Searches the captured log, the latest run's two streams and the files directly in the
-    // folder. Run clears the streams, so call this before the next run if their text matters.
+    // Base with all three outputs. substr(2) drops the dashes, so --scene-out writes to
+    // scene-out.out in the test's folder.
+    std::vector<std::string> WithOutputs() const {
+        auto arguments = Base();
+        for (const char* option : {"--out", "--scene-out", "--png"})
+            arguments.insert(arguments.end(), {option, In(std::string(option).substr(2) + ".out")});
+        return arguments;
+    }
+    // The whole text of every regular file under the folder, by its path from there. Two of these
+    // are equal only if no file was made, removed or altered in between.
+    std::map<std::string, std::string> Texts() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                texts[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
+        return texts;
+    }
+    // The files in `before` still hold the same text; files made since then are allowed.
+    void ExpectUnchanged(const std::map<std::string, std::string>& before) const {
+        const auto now = Texts();
+        for (const auto& [name, text] : before) {
+            const auto it = now.find(name);
+            EXPECT_TRUE(it != now.end() && it->second == text) << name;
+        }
+    }
+    // Searches the captured log, the latest run's two streams and the files under the folder.
+    // Run clears the streams, so call this before the next run if their text matters.
     void ExpectNoKeyAnywhere() const {
         for (const auto& line : log.lines())
             EXPECT_EQ(line.message.find(kKey), std::string::npos) << line.message;
         EXPECT_EQ(out.str().find(kKey), std::string::npos);
         EXPECT_EQ(err.str().find(kKey), std::string::npos);
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            EXPECT_EQ(ReadFile(entry.path()).find(kKey), std::string::npos) << entry.path();
+        for (const auto& [name, text] : Texts()) EXPECT_EQ(text.find(kKey), std::string::npos) << name;
     }
 
     std::filesystem::path folder;
@@ -86,11 +114,9 @@
 };
 
 TEST_F(GeoToolTest, WritesPinsRouteSceneAndPicture) {
-    auto arguments = Base();
-    // substr(2) drops the dashes, so --scene-out writes to scene-out.out in the test's folder.
-    for (const char* option : {"--out", "--scene-out", "--png"})
-        arguments.insert(arguments.end(), {option, In(std::string(option).substr(2) + ".out")});
-    ASSERT_EQ(Run(arguments), 0) << err.str();
+    const auto inputs = Texts();
+    ASSERT_EQ(Run(WithOutputs()), 0) << err.str();
+    ExpectUnchanged(inputs);
     // Four lines, one of them blank, make three requests. It is an ASSERT because the next line
     // reads the first request.
     ASSERT_EQ(service.server.requestCount(), 3u);
@@ -129,7 +155,10 @@
     // same three saved pins.
     std::vector<std::string> again = {"--places", In("places2.json"), "--scene-in",  In("scene-out.out"),
                                       "--out",    In("again.json"),   "--scene-out", In("again-scene.json")};
+    const auto saved = Texts();
     ASSERT_EQ(Run(again), 0) << err.str();
+    ExpectUnchanged(saved);
+    ExpectNoKeyAnywhere();
     // Three saved pins and one new one.
     EXPECT_EQ(nlohmann::json::parse(ReadFile(In("again.json")))["pins"].size(), 4u);
     again.push_back("--clear");
@@ -138,6 +167,16 @@
     ASSERT_EQ(cleared["pins"].size(), 1u);
     EXPECT_EQ(cleared["pins"][0]["name"], "Pin [[0]:rry Steps]");
     EXPECT_EQ(cleared["route"].size(), 1001u) << "the saved scene's route is still wired";
+    ExpectUnchanged(saved);
+    ExpectNoKeyAnywhere();
+
+    // The scene written with --clear holds its one pin and none of the older three, so a run that
+    // starts from it and keeps its pins ends with two.
+    const std::vector<std::string> last = {"--places", In("places2.json"), "--scene-in",  In("again-scene.json"),
+                                           "--out",    In("last.json"),    "--scene-out", In("last-scene.json")};
+    ASSERT_EQ(Run(last), 0) << err.str();
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(In("last.json")))["pins"].size(), 2u);
+    ExpectUnchanged(saved);
     ExpectNoKeyAnywhere();
 }
 
@@ -165,9 +204,13 @@
         {"a bad time-out", kKey, {"--timeout", "-1"}, "--timeout takes"},
         {"an unreadable list", kKey, {"--places", "/nonexistent/places.json"}, "cannot read"},
     };
+    // Earlier results stand where the outputs go, so a refused run that only emptied one of them
+    // would show as well.
+    for (const char* output : {"out.out", "scene-out.out", "png.out"}) Write(output, "an earlier result");
+    const auto before = Texts();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto arguments = Base();
+        auto arguments = WithOutputs();
         // The extras follow the valid options, so a repeated --base-url or --places has to
         // override the earlier one.
         arguments.insert(arguments.end(), row.extra.begin(), row.extra.end());
@@ -175,8 +218,30 @@
         EXPECT_NE(err.str().find(row.said), std::string::npos) << err.str();
         // The count runs on over all rows, so zero here also covers the rows before.
         EXPECT_EQ(service.server.requestCount(), 0u);
-    }
-    ExpectNoKeyAnywhere();
+        EXPECT_EQ(Texts(), before);
+        // Inside the loop, because the next row's run clears this one's streams.
+        ExpectNoKeyAnywhere();
+    }
+}
+
+TEST_F(GeoToolTest, EndsWithOneWhenAnOutputCannotBeWritten) {
+    // A directory at the output's path stops the write for every user, root included.
+    std::filesystem::create_directory(folder / "taken");
+    const auto inputs = Texts();
+    // One output at a time, so each has to be reported by itself.
+    for (const char* option : {"--out", "--scene-out", "--png"}) {
+        SCOPED_TRACE(option);
+        auto arguments = WithOutputs();
+        const auto at = std::find(arguments.begin(), arguments.end(), option);
+        ASSERT_TRUE(at != arguments.end());
+        *(at + 1) = In("taken");
+        EXPECT_EQ(Run(arguments), 1) << err.str();
+        EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
+        ExpectUnchanged(inputs);
+        ExpectNoKeyAnywhere();
+    }
+    // With nothing in the way the same run succeeds, so the blocked path was the only fault.
+    EXPECT_EQ(Run(WithOutputs()), 0) << err.str();
 }
 
 TEST_F(GeoToolTest, HelpNamesEveryOptionAndTheVariable) {
@@ -185,10 +250,25 @@
                                "--max", "--name-format", "--timeout", "--scene-in", "--clear", "--scene-out",
                                "--out", "--png", "--size", "--assets", "MORVELLA_GEOCODING_KEY"})
         EXPECT_NE(out.str().find(option), std::string::npos) << option;
+}
+
+TEST_F(GeoToolTest, RefusesFaultyOptions) {
     // An option without its value and an unknown option end with the same code as the refusals
     // above.
     EXPECT_EQ(Run({"--places"}), 2);
     EXPECT_EQ(Run({"--frobnicate", "1"}), 2);
+    // Again after options that make a complete run, so the fault is the only reason to refuse.
+    const std::vector<std::string> faults[] = {{"--places"}, {"--frobnicate", "1"}};
+    const auto before = Texts();
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.front());
+        auto arguments = WithOutputs();
+        arguments.insert(arguments.end(), fault.begin(), fault.end());
+        EXPECT_EQ(Run(arguments), 2);
+        EXPECT_EQ(service.server.requestCount(), 0u);
+        EXPECT_EQ(Texts(), before);
+        ExpectNoKeyAnywhere();
+    }
 }
 
 }  // namespace
